Signals still leak through the system call wrappers in two ways. A guarded write to a pipe can move some of its bytes before the reader goes away. It then returns a short count, and the held-back SIGPIPE still ends the process afterwards. Separately, an interrupted stat, readlink, fsync, ftruncate, fchmod, fchown or folder listing comes back as a plain EINTR failure, so a harmless signal can spoil a save.

We want the short write to return its count with the process alive, and those interrupted operations to finish normally. Renames and unlinks should still be tried once, and a signal already pending before a guarded write must stay pending.

Two faults share one root here: a signal that has nothing to do with the caller's work decides the outcome of a wrapped call. The contract of these wrappers says that calls EINTR can interrupt are repeated, and that a guarded write fails or comes up short instead of ending the process. Neither promise is fully kept today.

The more serious fault is in `WriteHolding`. It blocks `sig`, writes, and then calls `sigtimedwait` only when `r.error == raisedBy`. That assumes a write which raises the signal always fails. On Linux a blocking write to a pipe can move part of the buffer, sleep until there is room, and wake to find that the reader has gone. The kernel then raises SIGPIPE but returns the count already moved, because some bytes did go through.

Take a write of 200000 bytes to an empty pipe that holds 65536, whose reader closes its end without reading anything. The result is a value of 65536 and an error of 0. Under the present lines `r.error == raisedBy` compares 0 with EPIPE and is false, so nothing consumes the pending SIGPIPE. The next `pthread_sigmask` restores the old mask, and the signal is delivered at once. With the default disposition the process dies, which is exactly what the hold exists to prevent.

Under the new lines `MayHaveRaised` sees a successful result whose 65536 is less than 200000 and answers true, so the SIGPIPE is consumed before the mask returns. The caller gets 65536 and can write the rest, and that next write fails with EPIPE in the ordinary way. A failure other than `raisedBy`, such as EAGAIN, still answers false, and so does a full write.

I could simply call `sigtimedwait` after every write when nothing was pending before. I decide against that because a SIGPIPE sent on purpose by another process, arriving during a complete write, would be swallowed for no reason. Limiting it to the matching error or a short count keeps that window small. A short count with no signal behind it, for example on a non-blocking pipe that fills up, costs one extra call that finds nothing.

The mask handling moves into a small class, `SignalHold`, whose destructor restores the old mask. This ties the restore to scope and leaves `WriteHolding` as a plain sequence: hold, write, take back if needed. I also change the order of two steps. Today `sigpending` runs before the block, so if the thread already had the signal blocked, an instance arriving between the two calls would be taken for one the write raised. Looking after the block counts that instance as pending before, and it is left alone.

One limit stays as it is. When an instance was pending before the hold, `TakeBack` consumes nothing, because `sigtimedwait` cannot choose between an old instance and a new one. The contract says an earlier signal stays pending, and that takes priority.

The second fault is the set of calls that go through `From` alone. `Fsync`, `Ftruncate`, `Fchmod` and `Fchown` are all documented as able to fail with EINTR, and each turns it into a plain failure. The atomic file code tests the results of `Fchown`, `Fchmod` and `Ftruncate` and keeps the result of `Fsync`, so one stray signal can probably make a save fail although the disk is fine. An fsync that is interrupted once gives a value of -1 with EINTR today; through `Retried` the second call runs and its 0 is what the caller sees.

`Stat`, `Lstat`, `Fstat` and `Readlink` are rarely interrupted on a local disk, but a network or user-space file system can return EINTR from them. They only read, so asking again is harmless. The four descriptor calls set an absolute state, so repeating them with the same arguments ends in the same place. That is the test I use for what may be repeated.

`Rename`, `RenameNoReplace` and `Unlink` fail that test. If a remote file system carries out the change and the signal is then reported, a second attempt finds the source gone and returns ENOENT, which looks like a different problem. I leave them as single calls and put a comment beside `Unlink` with the reason, so that nobody later wraps them for the sake of symmetry.

`ListDir` needs more care because `opendir` and `readdir` return pointers and `closedir` must not be repeated. I add three helpers. `OpenFolder` and `NextEntry` map a null pointer with an error to -1 inside the lambda, which lets `Retried` do the looping. `NextEntry` clears `errno` on each attempt, so the end of the folder still shows as null with `errno` at 0. It returns a successful result there, and the loop stops on the null entry.

`CloseFolder` treats EINTR as success. On Linux the descriptor is already released at that point, and the stream was only read, so no data can be lost. For a folder holding `a` and `b` whose close is interrupted, the present lines store EINTR in `error` and return a failure although both names are in the vector. The new lines return a value of 2. Any other close failure is still reported, and a read failure still takes precedence over it.

Apart from EINTR, the listing gives the same results: a folder that cannot be opened still returns -1 with the error from `opendir`, and the names are still cleared first. The cost of repeating is that a steady stream of signals can keep a call going longer, but the calls that already use `Retried` accept the same trade.

The test that matters most forks a child with the default SIGPIPE disposition, fills a pipe with an oversized guarded write, and closes the reader while the writer sleeps. The child must survive and see a short count. A second test blocks SIGPIPE, raises it, makes a guarded write to a pipe without a reader, and checks for EPIPE with the signal still pending. The listing needs a plain check that the count and the names are right and that a missing folder gives ENOENT. The EINTR repeats are hard to provoke on a local disk, so they probably need a file system or an interposed call that returns EINTR once.

@@ -32,7 +32,9 @@
     return r;
 }
 
-// A call that a signal can interrupt, made again until it is not.
+// A call that a signal can interrupt, made again until it is not. Only for calls that may safely be
+// made twice: those that read, those that set a state outright, and those that have done nothing
+// yet when they report EINTR.
 template <typename Call>
 Result Retried(Call call) {
     Result r;
@@ -43,6 +45,38 @@
     return r;
 }
 
+// Opens a folder for reading; dir is null after a failure.
+Result OpenFolder(const char* path, DIR** dir) {
+    return Retried([&] {
+        *dir = ::opendir(path);
+        return *dir == nullptr ? -1 : 0;
+    });
+}
+
+// The next entry of an open folder. The end of the folder is a success with a null entry.
+Result NextEntry(DIR* dir, const dirent** entry) {
+    return Retried([&] {
+        // Cleared so a null readdir can be told apart: the end of the folder leaves errno 0, a
+        // failure sets it.
+        errno = 0;
+        // readdir_r is deprecated: readdir is safe on a stream no other thread uses.
+        // cppcheck-suppress readdirCalled
+        *entry = ::readdir(dir);
+        return *entry == nullptr && errno != 0 ? -1 : 0;
+    });
+}
+
+// Not repeated on EINTR: Linux has released the descriptor already. The stream was only read, so
+// nothing is lost either, and the close counts as done.
+Result CloseFolder(DIR* dir) {
+    Result r = From(::closedir(dir));
+    if (r.error == EINTR) {
+        r.value = 0;
+        r.error = 0;
+    }
+    return r;
+}
+
 // value keeps its default of -1, so Ok() is false.
 Result Failed(int error) {
     Result r;
@@ -61,16 +95,18 @@
     return From(::close(fd));
 }
 
+// A network or user-space file system can interrupt even these three; they only read, so asking
+// again is harmless.
 Result Stat(const char* path, struct stat* st) {
-    return From(::stat(path, st));
+    return Retried([&] { return ::stat(path, st); });
 }
 
 Result Lstat(const char* path, struct stat* st) {
-    return From(::lstat(path, st));
+    return Retried([&] { return ::lstat(path, st); });
 }
 
 Result Fstat(int fd, struct stat* st) {
-    return From(::fstat(fd, st));
+    return Retried([&] { return ::fstat(fd, st); });
 }
 
 Result Read(int fd, void* buf, size_t size) {
@@ -81,20 +117,22 @@
     return Retried([&] { return ::write(fd, buf, size); });
 }
 
+// These four set a state outright (data on disk, a size, a mode, an owner): made twice, they end
+// in the same place.
 Result Fsync(int fd) {
-    return From(::fsync(fd));
+    return Retried([&] { return ::fsync(fd); });
 }
 
 Result Ftruncate(int fd, off_t size) {
-    return From(::ftruncate(fd, size));
+    return Retried([&] { return ::ftruncate(fd, size); });
 }
 
 Result Fchmod(int fd, mode_t mode) {
-    return From(::fchmod(fd, mode));
+    return Retried([&] { return ::fchmod(fd, mode); });
 }
 
 Result Fchown(int fd, uid_t uid, gid_t gid) {
-    return From(::fchown(fd, uid, gid));
+    return Retried([&] { return ::fchown(fd, uid, gid); });
 }
 
 Result Rename(const char* from, const char* to) {
@@ -108,6 +146,9 @@
     return r.error == EINVAL || r.error == ENOSYS ? Rename(from, to) : r;
 }
 
+// Rename, RenameNoReplace and Unlink are not repeated on EINTR: a remote file system may have made
+// the change before the signal was reported, and a second call would then fail with ENOENT for
+// work that was done.
 Result Unlink(const char* path) {
     return From(::unlink(path));
 }
@@ -118,7 +159,7 @@
         // readlink writes no terminator and returns the count; a count equal to size may be cut
         // short, so the buffer doubles from 256 up to 65536 before ENAMETOOLONG.
         text->assign(size, '\0');
-        const Result r = From(::readlink(path, &(*text)[0], size));
+        const Result r = Retried([&] { return ::readlink(path, &(*text)[0], size); });
         if (!r.Ok()) {
             text->clear();
             return r;
@@ -134,21 +175,17 @@
 
 Result ListDir(const char* path, std::vector<std::string>* names) {
     names->clear();
-    DIR* dir = ::opendir(path);
-    if (dir == nullptr) {
-        return Failed(errno);
-    }
-    int error = 0;
+    DIR* dir = nullptr;
+    const Result opened = OpenFolder(path, &dir);
+    if (!opened.Ok()) {
+        return opened;
+    }
+    Result next;
     for (;;) {
-        // Cleared so a null readdir can be told apart: the end of the folder leaves errno 0, a
-        // failure sets it.
-        errno = 0;
-        // readdir_r is deprecated: readdir is safe on a stream no other thread uses.
-        // cppcheck-suppress readdirCalled
-        const dirent* e = ::readdir(dir);
-        if (e == nullptr) {
-            error = errno;  // 0 at the end of the folder
-            break;
+        const dirent* e = nullptr;
+        next = NextEntry(dir, &e);
+        if (!next.Ok() || e == nullptr) {
+            break;  // a failure, or the end of the folder
         }
         const std::string name = e->d_name;
         if (name != "." && name != "..") {
@@ -156,11 +193,12 @@
         }
     }
     // A closedir failure is reported only when reading had not failed first.
-    if (::closedir(dir) != 0 && error == 0) {
-        error = errno;
-    }
-    if (error != 0) {
-        return Failed(error);
+    const Result closed = CloseFolder(dir);
+    if (!next.Ok()) {
+        return next;
+    }
+    if (!closed.Ok()) {
+        return closed;
     }
     Result r;
     // On success value is the number of names gathered.
@@ -226,28 +264,63 @@
 
 namespace {
 
-// One write with sig held back on this thread; a sig the write raised is
-// taken back before the old mask returns, one that was pending before is not.
+// One signal held back on this thread for as long as the object lives. The destructor puts the old
+// mask back; an instance still pending then is delivered if that mask lets it through.
+class SignalHold {
+public:
+    explicit SignalHold(int sig) {
+        sigemptyset(&held_);
+        sigaddset(&held_, sig);
+        (void)::pthread_sigmask(SIG_BLOCK, &held_, &old_);
+        // Looked at after blocking: an instance that arrives between the two calls counts as
+        // pending before, not as raised under the hold.
+        sigset_t pending;
+        sigemptyset(&pending);
+        (void)::sigpending(&pending);
+        wasPending_ = sigismember(&pending, sig) == 1;
+    }
+
+    ~SignalHold() {
+        (void)::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    // Consumes the instance raised under the hold, if there is one, without waiting for it. When
+    // one was pending before, the two cannot be told apart and nothing is consumed.
+    void TakeBack() const {
+        if (wasPending_) {
+            return;
+        }
+        const timespec now{0, 0};
+        (void)Retried([&] { return ::sigtimedwait(&held_, nullptr, &now); });
+    }
+
+private:
+    sigset_t held_{};
+    sigset_t old_{};
+    bool wasPending_ = false;
+};
+
+// Whether a write of size bytes that ended as r may have raised its signal: it failed with
+// raisedBy, or it moved only a part. A pipe whose reader goes away halfway through raises SIGPIPE
+// and still returns the count moved until then.
+bool MayHaveRaised(const Result& r, int raisedBy, size_t size) {
+    if (!r.Ok()) {
+        return r.error == raisedBy;
+    }
+    return static_cast<size_t>(r.value) < size;
+}
+
+// One write with sig held back on this thread; a sig the write raised, whether it failed or came
+// up short, is taken back before the old mask returns, one that was pending before is not.
 Result WriteHolding(int sig, int raisedBy, int fd, const void* buf, size_t size) {
-    sigset_t held;
-    sigemptyset(&held);
-    sigaddset(&held, sig);
-    sigset_t pending;
-    sigemptyset(&pending);
-    (void)::sigpending(&pending);
-    // Checked before blocking, so that afterwards a pending sig can be known to come from this
-    // write.
-    const bool wasPending = sigismember(&pending, sig) == 1;
-    sigset_t old;
-    (void)::pthread_sigmask(SIG_BLOCK, &held, &old);
+    const SignalHold hold(sig);
     const Result r = Write(fd, buf, size);
-    // A zero-timeout sigtimedwait consumes the one instance the write raised, so it is not
-    // delivered when the old mask returns; a signal pending earlier is left alone.
-    if (r.error == raisedBy && !wasPending) {
-        const timespec now{0, 0};
-        (void)::sigtimedwait(&held, nullptr, &now);
-    }
-    (void)::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    if (MayHaveRaised(r, raisedBy, size)) {
+        hold.TakeBack();
+    }
     return r;
 }
 
